With a larger screen font, the row headings "Statue" and "Counter" in the digital-input grid no longer fit their column and are cut off, while the energy grid's headings stay readable. They should stay readable too, and the grid should not normally become wider.

InitEnergyAndDIGrids treats its two grids differently. For the energy grid it measures the headings with the grid's fontMetrics and widens column 0 when the widest heading plus 10 px exceeds the design width. For the digital-input grid it sets column 0 to px(kDICol0) whatever the font is. That column holds "Statue" and "Counter", so a font that makes "Counter" wider than the column leaves the heading cut off. The cause is simply that the measurement exists only on the energy side.

I want one rule for both headings columns, so I move the measurement into a small file-local helper, headingsWidth, and call it for each grid. A larger fixed kDICol0 would only move the font size at which the problem starts, and it would change the layout for everyone. The helper loops from row 1 to rowCount(). The energy grid should have the eight rows that the present loop assumes, so its width calculation stays the same. The digital-input headings are already set before the widths, so they can be measured at that point.

The extra width has to come from somewhere. In the energy grid the value column gives it up, down to half its design width. Here the eight input columns share it equally. I round the share up, because rounding down could leave the grid a few pixels too wide. Each input column keeps at least half its design width, so only an extremely wide heading can still make the grid wider.

Take design widths of 60 px for column 0 and 53 px for each input column. If "Counter" measures 70 px, the present code still gives 60 px. The new code gives 80 px, each input column gives up 3 px and becomes 50 px, and the total is 480 px against 484 px before. If "Counter" measures 48 px, 58 px is enough, so column 0 stays at 60 px and the input columns at 53 px. A test should pin down both cases: design widths with a small font, and with a large font a column 0 that holds "Counter" and a total no greater than the design total.

@@ -38,6 +38,15 @@
     std::array<uint16_t, N> r{};
     for (size_t i = 0; i < N; ++i) r[i] = link.replyRegister(int(i));
     return r;
+}
+
+// The width of a grid's headings column: its design width, or the widest heading below row 0 plus
+// 10 px when that is wider.
+int headingsWidth(const QTableWidget* grid, int designWidth) {
+    int widest = 0;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        widest = std::max(widest, grid->fontMetrics().horizontalAdvance(gridText(grid, r, 0)));
+    return std::max(designWidth, widest + 10);
 }
 
 } // namespace
@@ -88,12 +97,10 @@
     for (int i = 0; i < 7; ++i) setGridText(e, i + 1, 0, QString::fromLatin1(kEnergyHeadings[i]));
     // The headings keep their design width unless the screen font needs more; the
     // value column gives up what they take, so the grid keeps its width.
-    int widest = 0;
-    for (int r = 1; r < 8; ++r) widest = std::max(widest, e->fontMetrics().horizontalAdvance(gridText(e, r, 0)));
     // The headings column takes its design width, or the widest heading plus 10 px when that is
     // wider. For example, a 150 px heading against a 133 px design width gives 160 px, and the
     // value column gives up the 27 px difference. It never shrinks below half its design width.
-    const int headings = std::max(px(kEnergyCol0), widest + 10);
+    const int headings = headingsWidth(e, px(kEnergyCol0));
     e->setColumnWidth(0, headings);
     e->setColumnWidth(1, std::max(px(kEnergyCol1) - (headings - px(kEnergyCol0)), px(kEnergyCol1) / 2));
     for (int r = 0; r < 8; ++r) {
@@ -110,8 +117,12 @@
     for (int c = 1; c <= 8; ++c) setGridText(d, 0, c, QString::number(c));
     setGridText(d, 1, 0, QStringLiteral("Statue"));
     setGridText(d, 2, 0, QStringLiteral("Counter"));
-    d->setColumnWidth(0, px(kDICol0));
-    for (int c = 1; c <= 8; ++c) d->setColumnWidth(c, px(kDICol));
+    // The eight input columns share equally what the headings take beyond their design width. The
+    // share is rounded up so the grid gets no wider, but no column shrinks below half its design width.
+    const int inputHeadings = headingsWidth(d, px(kDICol0));
+    const int share = (inputHeadings - px(kDICol0) + 7) / 8;
+    d->setColumnWidth(0, inputHeadings);
+    for (int c = 1; c <= 8; ++c) d->setColumnWidth(c, std::max(px(kDICol) - share, px(kDICol) / 2));
     for (int r = 0; r < 3; ++r) d->setRowHeight(r, px(kDIRow));
     for (int c = 0; c <= 8; ++c) {
         gridCell(d, 0, c)->setTextAlignment(gridAlignment(4));
